On Linux, making an API key never returns if the system's random source fails with a lasting error, so renewing a model's key hangs with no explanation. Key creation should give up on such errors. On every platform, `renew` should then return an ordinary error the user can read, not throw.

In the Linux loop, `if (n < 0) continue;` treats every negative return of `getrandom` as an interruption, and the comment beside it claims that nothing else can happen once the pool is ready. That is not so: a kernel without the call answers `ENOSYS`, and a sandbox's system call filter can answer `EPERM`. Neither goes away on a retry. `filled` does not advance, `filled < size` stays true, and the thread spins at full speed.

The cure is to look at `errno` directly after the call. `EINTR` still repeats it, and anything else throws `std::runtime_error("no random source")`. I prefer this to a retry limit, because the error code already says whether repeating makes sense and a limit would only delay the same failure. Trying another source is also possible, but it is a separate decision and not needed to stop the hang.

Throwing alone would swap a hang for an exception leaving `renew`, while this program passes failures across modules as values. The start command returns the `Result` of `renew` directly, and the access command keeps it as a `Result<ModelKey>`, so neither is likely to expect an exception there. I therefore catch the exception around `new_api_key()` in `renew` and return `fail` with a readable text. This happens before `store->store` is called, so a failed attempt writes nothing to the keychain. The catch applies on every platform, so a random source failure that throws elsewhere also becomes an error value. Direct callers of `new_api_key()` still have to handle the exception themselves.

Take a request for 32 bytes where `getrandom` returns -1 with `ENOSYS`. Today `filled` stays 0 and the loop never ends; afterwards `renew` returns "The API key could not be made: no random source". If 16 bytes arrive and the next call fails with `EINTR`, both versions keep `filled` at 16 and ask for the remaining 16. A test of the lasting error should run in a child process under a system call filter that denies `getrandom`, and check both that text and that the store received nothing.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -30,8 +31,12 @@
 #if defined(__linux__)
   while (filled < size) {
     const ssize_t n = ::getrandom(bytes.data() + filled, size - filled, 0);
-    // A negative return is retried without limit.
-    if (n < 0) continue;  // interrupted; getrandom does not fail otherwise once the pool is ready
+    if (n < 0) {
+      // Only an interrupted call is worth repeating. Any other error, such as ENOSYS from an old
+      // kernel or EPERM from a sandbox, would come back every time.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("no random source");
+    }
     filled += static_cast<size_t>(n);
   }
 #else
@@ -117,7 +122,14 @@
     store = store_;
   }
   // The key is made and stored before the lock is taken again.
-  ModelKey made{new_api_key(), true};
+  ModelKey made;
+  try {
+    made.key = new_api_key();
+  } catch (const std::runtime_error& error) {
+    // Callers expect a failure as a value; nothing has been stored or cached at this point.
+    return fail(std::string("The API key could not be made: ") + error.what());
+  }
+  made.stored = true;
   const SecretOutcome stored = store->store(kKeyService, keychain_key(server_id, model), made.key);
   if (!stored.ok()) {
     if (stored.problem != SecretProblem::NoKeychain) return fail("The API key could not be kept: " + stored.message);
